The list view tests check only the type of the error when a bad view mode, icon key, row index or sub-item index is rejected. A host sees the error's number and description, so a rejection that raises the wrong automation error would still pass. Rejected fonts have no test at all.

Check that these rejections raise the documented error, at both ends of the view mode, row and sub-item ranges. Also cover undrawable fonts, and check that rejected sub-item writes leave a member's cells alone and that rejected view modes and sub-item writes send no notices.

The rejection checks I want to sharpen all have the form `EXPECT_THROW(..., AutomationError)`. That macro passes for any `AutomationError`, whatever it carries. `AutomationError` is one class for all the control's errors, and the differences between them lie in its number, source and description. So `setView(4)` raising "Index out of bounds" instead of "Invalid property value" would pass today.

That matters because a host never sees the C++ type. It gets the number and the description, and scripts commonly branch on the number. The list view header states which error belongs to which call: "Invalid property value" for a mode other than 0 to 3, "Element not found" for a key missing from the bound image list, and "Index out of bounds" for a bad row or sub-item. The tests should hold the list to those statements.

I limit myself to rejections whose error the header spells out. Where no particular error is documented, an expected number would be a guess at the implementation, and a test should not turn a guess into a contract. Fonts belong in scope, because the header says `setFont` raises "Invalid property value" (380) for no font or for one whose size cannot be drawn.

The simplest alternative is to nest `EXPECT_THROW` around a try block that inspects the error, but that repeats several lines at every call. Comparing only `what()` is shorter, yet it ignores the number. I prefer a small template, `errorFrom`, that runs an action and returns the number and description as one string. A second helper, `told`, builds the same string from an expected error, so expectations come from the `errors` functions and no message text is copied into the tests.

Nothing is loosened by this. If the action raises nothing, `errorFrom` returns "no error", which equals no expected string, so the check fails. If it raises some other exception type, the catch clause does not match, the exception leaves the helper, and the test framework reports a failure. I leave the source out of the comparison, because the header comments promise a description and, for fonts, a number, but no source.

Take `setView(4)` as an example. Under the present line, an error numbered 380 and one numbered 35600 both satisfy the check. Under the new lines, the expected string is "380 Invalid property value", so an error that reads "35600 Index out of bounds" fails, and the failure message shows both strings. The mode is streamed into the message as well, so a failing loop pass names its value.

The present mode check covers only the upper side of the range. A mode arrives as a signed `std::int32_t`, so a negative value is possible, and an implementation that tested only the upper bound would let -1 through. I therefore reject both -1 and 4 and check after each that the view is still `ViewMode::Icon`. Then I set 0 and 3 and read them back, so that a range that is too narrow is caught too.

Row indices have the same one-sided coverage. The present test tries row 2 of a list with one row, but not row 0, although indices start at 1. Index 0 is the more dangerous one: if it were turned into a 0-based position without a check, the unsigned subtraction would wrap to a huge number. Both 0 and 2 should give "35600 Index out of bounds".

For sub-items, the comment beside the present check gives the wrong reason. It says sub-item 7 lies past the three columns, but the header says k runs from 1 to 6, whatever headers the list has. I correct the comment and add the cases that show the difference: 0 and 7 are rejected, while 6 is accepted in a three-column list, and its text reads back through `CrcColumn`. A bound taken from the header count would fail that last check.

Icon keys need a distinction between the two lists. After the small list is refilled with only xa, the large list still holds xb. The existing rejection of `setIcons(1, "xb")` gets its expected error, "35601 Element not found", and `setSmallIcon(1, "xb")` must fail in the same way. `setIcon(1, "xb")` must succeed, because it concerns the large list alone. The following `setIcons(1, "xa")` then overwrites that key, so the rest of the test starts from the same state. The empty image list in the rejection test is now bound as both lists, so a missing key is tried through all three setters.

For fonts, the bound is `isDrawableFontSize`: above 0 and at most `largestFontSize`, which is 1638. I accept exactly 1638 and reject 0, -9, 1639 and NaN, as well as no font. NaN earns its place because every ordering comparison with it is false, so a check written as "reject if at most 0 or above the limit" would accept it. After each rejection, the list must still hold the font object set before. Comparing the `FontRef` pointers also confirms that the object is shared rather than copied, as the font header describes.

The member rows deserve a check of their own, because a member's cell is written from typed values until a host writes its text. A rejected write that had already marked the cell as host-written would lose the value without any visible error. I take the row's seven texts before, try sub-items 0 and 7, and compare the texts after each. For the member of size 10, I also check that `unpackedSize` still returns 10.

A rejected call must not disturb the views either. In the notice test, I try `setView(4)` and `setSubItem(1, 7, "x")` while the log is attached, and expect an empty log and the view still at `ViewMode::Report`. The list presumably validates before it notifies, so this should hold as things stand, and the test guards against that order being swapped. I leave the font out there, because `NoticeLog` does not appear to record appearance notices, and an empty log would then prove nothing.

All of this stays within the tests, and no behaviour of the list changes. The only new include is `<limits>`, for the NaN. The opening comment of the file should mention fonts and the error a host is told, since it summarises what the tests reject. What I rely on is the behaviour documented in the headers, so a failure in one of these cases would mean that the list and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests ListView: sorting rows by text, number or moment, holding back sorts inside an update,
- * keeping the selection and icon keys through sorts, and rejecting bad view modes, icon keys and
- * indices. The MemberRows fixture builds rows from archive-member values across seven listing
+ * keeping the selection and icon keys through sorts, and rejecting bad view modes, fonts, icon
+ * keys and indices with the error a host is to be told.
+ * The MemberRows fixture builds rows from archive-member values across seven listing
  * columns and checks how they are formatted, rewritten by a host, counted, given paths and
  * forgotten. A last test logs every row and presentation notice to check their order and the
  * counts they see. Row indices passed to the list start at 1.
@@ -11,6 +12,8 @@
 #include "quenarch/base/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quenarch {
 namespace {
@@ -43,6 +46,32 @@
     std::string out;
     for (std::size_t i = 1; i <= list.count(); ++i) out += list.row(i).text(NameColumn) + (i < list.count() ? " " : "");
     return out;
+}
+
+// What a host is told of an error: its number and its description.
+std::string told(const AutomationError& error)
+{
+    return std::to_string(error.number()) + " " + error.description();
+}
+
+// What a host is told when the action raises an automation error, or "no error" when it raises
+// nothing. An exception of another type passes through and fails the test.
+template <typename Action>
+std::string errorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const AutomationError& error) {
+        return told(error);
+    }
+    return "no error";
+}
+
+FontRef fontOf(double points)
+{
+    auto font = std::make_shared<Font>();
+    font->size = points;
+    return font;
 }
 
 TEST(ListViewSorting, ComparesEachColumnByItsKind)
@@ -103,16 +132,47 @@
 {
     ListView list(columns());
     // A rejected mode leaves the view in Icon mode.
-    EXPECT_THROW(list.setView(4), AutomationError);
-    EXPECT_EQ(list.view(), ViewMode::Icon);
+    for (const std::int32_t mode : {-1, 4}) {
+        EXPECT_EQ(errorFrom([&] { list.setView(mode); }), told(errors::invalidPropertyValue())) << mode;
+        EXPECT_EQ(list.view(), ViewMode::Icon) << mode;
+    }
+    // Both ends of the range are accepted.
+    for (const std::int32_t mode : {0, 3}) {
+        list.setView(mode);
+        EXPECT_EQ(list.view(), static_cast<ViewMode>(mode)) << mode;
+    }
     ImageList icons;
     list.setIcons(&icons);
+    list.setSmallIcons(&icons);
     list.add();
-    EXPECT_THROW(list.setIcon(1, "missing"), AutomationError);
-    // The list has only one row, so row 2 is out of range, and sub-item 7 lies past the three
-    // columns.
-    EXPECT_THROW(list.row(2), AutomationError);
-    EXPECT_THROW(list.setSubItem(1, 7, "x"), AutomationError);
+    EXPECT_EQ(errorFrom([&] { list.setIcon(1, "missing"); }), told(errors::elementNotFound()));
+    EXPECT_EQ(errorFrom([&] { list.setSmallIcon(1, "missing"); }), told(errors::elementNotFound()));
+    EXPECT_EQ(errorFrom([&] { list.setIcons(1, "missing"); }), told(errors::elementNotFound()));
+    // The list has only one row, and rows count from 1.
+    for (const std::size_t index : {0u, 2u}) {
+        EXPECT_EQ(errorFrom([&] { list.row(index); }), told(errors::indexOutOfBounds())) << index;
+    }
+    // Sub-items run from 1 to 6, even in a list with three column headers.
+    for (const std::size_t k : {0u, 7u}) {
+        EXPECT_EQ(errorFrom([&] { list.setSubItem(1, k, "x"); }), told(errors::indexOutOfBounds())) << k;
+    }
+    list.setSubItem(1, 6, "x");
+    EXPECT_EQ(list.row(1).text(CrcColumn), "x");
+}
+
+TEST(ListView, RejectsNoFontAndFontsOfASizeThatCannotBeDrawn)
+{
+    ListView list(columns());
+    const FontRef largest = fontOf(largestFontSize);
+    list.setFont(largest);
+    EXPECT_EQ(list.font(), largest); // the object itself, not a copy
+    EXPECT_EQ(errorFrom([&] { list.setFont(nullptr); }), told(errors::invalidPropertyValue()));
+    EXPECT_EQ(list.font(), largest);
+    // NaN compares false with everything, so it is neither too small nor too large.
+    for (const double points : {0.0, -9.0, largestFontSize + 1, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(errorFrom([&] { list.setFont(fontOf(points)); }), told(errors::invalidPropertyValue())) << points;
+        EXPECT_EQ(list.font(), largest) << points;
+    }
 }
 
 TEST(ListView, RowsKeepTheirIconKeysAsKeysComeAndGoAndTheBoundListsChange)
@@ -148,9 +208,14 @@
     // A key checked once is checked again once either list has changed.
     small.clear();
     small.add("xa", std::make_shared<Image>(16, 16, 0));
-    // The refilled small list no longer holds xb, so the call is rejected; xa is in both lists and
-    // is accepted.
-    EXPECT_THROW(list.setIcons(1, "xb"), AutomationError);
+    // The refilled small list no longer holds xb, so it is rejected for both icons together and
+    // for the small one.
+    EXPECT_EQ(errorFrom([&] { list.setIcons(1, "xb"); }), told(errors::elementNotFound()));
+    EXPECT_EQ(errorFrom([&] { list.setSmallIcon(1, "xb"); }), told(errors::elementNotFound()));
+    // The large list still holds xb, so the large icon alone can take it.
+    list.setIcon(1, "xb");
+    EXPECT_EQ(list.row(1).icon(), "xb");
+    // xa is in both lists and is accepted.
     list.setIcons(1, "xa");
 
     // After clear, a new row can still take xa, so clearing the rows keeps the bound lists.
@@ -253,6 +318,18 @@
     EXPECT_EQ(list.row(1).text(NameColumn), "A.txt");
     list.setSortKey(NameColumn);
     EXPECT_EQ(list.row(1).text(NameColumn), "Renamed");
+}
+
+TEST_F(MemberRows, KeepTheirCellsWhenASubItemIndexIsRejected)
+{
+    addMember("a", text, 10, afternoon);
+    const std::string before = cells(1);
+    // Column 0 is the row's text, which is no sub-item, and column 7 lies past the CRC.
+    for (const std::size_t k : {std::size_t{NameColumn}, listingColumnCount}) {
+        EXPECT_EQ(errorFrom([&] { list.setSubItem(1, k, "x"); }), told(errors::indexOutOfBounds())) << k;
+        EXPECT_EQ(cells(1), before) << k;
+    }
+    EXPECT_EQ(list.row(1).unpackedSize(), 10u);
 }
 
 TEST_F(MemberRows, CountTheCharactersOfTheirCellsAsWritten)
@@ -421,6 +498,11 @@
     list.ensureVisible(list.add());
     // Changing the view mode also sends an icons notice.
     EXPECT_EQ(log.take(), (Lines{"view", "icons", "about to append 1+1 to 0", "appended 1", "scroll 1"}));
+    // A rejected change is announced to neither observer.
+    EXPECT_EQ(errorFrom([&] { list.setView(4); }), told(errors::invalidPropertyValue()));
+    EXPECT_EQ(errorFrom([&] { list.setSubItem(1, 7, "x"); }), told(errors::indexOutOfBounds()));
+    EXPECT_EQ(list.view(), ViewMode::Report);
+    EXPECT_EQ(log.take(), Lines{});
     // The log is destroyed before the list because it was declared after it, so this leaves the
     // list with no pointer to it.
     list.setRowObserver(nullptr);
